Waiting for a child process has no time limit today. If a program under test hangs, `finish` and `run` block with it, and the output that would explain the hang is lost.

A test should be able to put `ORVANE_RUN_LIMIT`, in whole seconds from 1 up to a day, into the environment it gives to `spawn`, `start` or `run`. Once that wait is over, the child is killed, and the result keeps the output so far plus a note about the limit. The entry is not passed to the child, and an unusable value is refused with an exception. Without the entry, waiting works as it does now.

`finish` makes one call to `g_subprocess_communicate_utf8`, and the cancellable it passes is null. That call returns when the child has exited and its output pipe has reached end of file, and nothing else can make it return. A child that never exits therefore blocks the calling test for good. The text it has already written sits inside the call and never reaches `ran.output`, although that text is probably the best clue to where the child stopped.

The limit has to come from the test, because the right value depends on what the test runs. Tests of this program start the app on an address that refuses connections, and they also start a relaunch helper that takes a `--limit` of 30 itself. A default short enough to be useful could cut off a slow but correct run, so the limit is opt-in.

The next question is how a test states the limit. An extra parameter on `finish` would have to be declared for its callers, and `run` would need one too. Tests already describe a child through an `Environment`, and they layer those maps with `operator+`. An `ORVANE_RUN_LIMIT` entry fits that habit, and it reaches `spawn` by the route every other setting takes.

`finish` receives only the `GSubprocess`, not the map, so `spawn` has to leave the number where `finish` can find it. Object data on the process does this without any registry of my own. The value is a small unsigned integer, so it can be stored directly in the data pointer. Zero becomes a null pointer, which is also what `g_object_get_data` returns when the key was never set, so both cases mean that there is no limit.

This has one consequence for tests that take a launcher from `launcher` and spawn from it themselves. Their process carries no object data, so `finish` waits for it without a limit, as it does today. The comment on the entry's name should say that the limit works through `spawn`. `launcher` itself also needs a small change: its loop sets every pair of `env` on the child, and this entry is an instruction to `finish`. I skip that one name there and hand on the rest as before.

I want a bad value to fail loudly. `g_ascii_string_to_unsigned` checks the digits and the range in one call and fills a `GError`, which fits the way `spawn` already turns a `GError` into a `std::runtime_error`. The range runs from 1 to 86400. An empty string, "30s" and "0" all throw, and the message starts with the entry's name. The check belongs after the block that calls `g_subprocess_launcher_take_fd`: by then the launcher owns `readyFd`, so the exception does not leak the descriptor. It still comes before `g_subprocess_launcher_spawnv`, so no child is started with a limit that cannot be read.

For the waiting, the smallest idea is a timer thread that kills the child while `g_subprocess_communicate_utf8` keeps running. That is not enough. The call also waits for end of file, and any process the child has started may hold the same pipe open after the child is dead. Passing a cancellable does release the call, but it then returns an error and the text collected so far is gone. That loses exactly what I want to keep.

So the limited case reads the pipe itself with `g_pollable_input_stream_read_nonblocking` and appends each chunk to `ran.output` as it arrives. It compares the clock with the deadline after every chunk, so a child that writes without pause cannot hold the loop past the deadline. When there is nothing to read, it sleeps 10 ms. End of file alone does not finish the loop, because a child may close its output and keep running. The loop also needs `g_subprocess_get_identifier` to return null, which GLib does once the process has terminated.

When the deadline passes, `finish` calls `g_subprocess_force_exit` and appends a note that names the limit. In both outcomes it then calls `g_subprocess_wait`, because the exit status may be queried only after GLib has recorded the end. The present code for the status and the signal text follows unchanged. The note goes in before the signal text, so the existing comment that a killed child's output ends with "[signal 9]" stays true.

Take `{"/bin/sleep", "300"}` with a limit of "2". Under the present lines the entry is just another variable for the child, and `finish` returns after about 300 seconds with status 0 and empty output. Under the new lines it returns after about 2 seconds with status -1 and the output "[over the limit of 2 s][signal 9]". With `{"/bin/echo", "hi"}` and a limit of "30", both give status 0 and "hi" with its newline, and the new loop returns shortly after the child ends.

Some edges remain, and I accept them. Only the child itself is killed, so a process it started may live on. If the child has already exited and only such a process holds the pipe, the status is the child's real exit status and the output still carries the note about the limit. Text written during the last 10 ms before the deadline may be missing. The limited path also keeps bytes that are not valid UTF-8, whereas `g_subprocess_communicate_utf8` reports an error for them and `ran.output` ends up empty.

I keep the present call for processes without a limit instead of sending everything through the new loop. That leaves two ways of collecting output, which is a small cost. In return, a test that does not ask for a limit keeps the same call and the same treatment of its output. The limit counts from the moment `finish` is called, not from the spawn, so time a test spends watching for a window first does not use it up.

Tests should pin down four things. A sleeping child with a short limit comes back with status -1 and the note. A child that prints a line and then hangs keeps that line in front of the note. A quick child with a generous limit keeps its normal status and clean output. A limit of "0" or "soon" makes `spawn` throw. A further check could run `/usr/bin/env` with a limit and look for the entry's absence from the output, provided the machine's own environment does not set that name.

@@ -2,9 +2,10 @@
  * Builds child-process environments as string maps, spawns commands through a GSubprocessLauncher
  * that strips the host's display and session bus, and collects their merged output and exit
  * status. Environments combine with operator+, so a test layers XDG folders and a private desktop
- * before calling spawn or start. After that, finish blocks until the child ends. refusedAddress
- * and appWindowShows give tests a page URL that fails at once and a poll for the app's window on a
- * given X display.
+ * before calling spawn or start. After that, finish blocks until the child ends, or until the
+ * seconds in the environment's ORVANE_RUN_LIMIT entry are over, when it kills the child.
+ * refusedAddress and appWindowShows give tests a page URL that fails at once and a poll for the
+ * app's window on a given X display.
  */
 #include "RunProcesses.h"
 
@@ -24,6 +25,51 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An Environment entry of this name is for finish, not for the child: the whole seconds, as in
+// {"ORVANE_RUN_LIMIT", "30"}, that finish waits before it kills the child. It works for processes
+// that spawn makes, and so for start and run.
+constexpr char kLimitName[] = "ORVANE_RUN_LIMIT";
+constexpr guint64 kLongestLimit = 24 * 60 * 60;
+
+// The limit that `env` sets, or 0 when it sets none.
+guint limitIn(const Environment& env) {
+    const auto entry = env.find(kLimitName);
+    if (entry == env.end()) return 0;
+    guint64 seconds = 0;
+    GErrorPtr error;
+    if (!g_ascii_string_to_unsigned(entry->second.c_str(), 10, 1, kLongestLimit, &seconds, ErrorOut(error)))
+        throw std::runtime_error(std::string(kLimitName) + ": " + error->message);
+    return static_cast<guint>(seconds);
+}
+
+// Appends what the child writes to `output`. True once the child has ended and its output is
+// closed, false when the monotonic time `deadline` comes first.
+bool readUntil(GSubprocess* process, gint64 deadline, std::string& output) {
+    auto* pipe = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(process));
+    bool open = true;
+    do {
+        char chunk[4096];
+        gssize got = 0;
+        GErrorPtr error;
+        if (open)
+            got = g_pollable_input_stream_read_nonblocking(pipe, chunk, sizeof chunk, nullptr, ErrorOut(error));
+        if (got > 0) {
+            output.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        // Nothing to read yet leaves the pipe open; end of file or a real error closes it.
+        open = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        // A child may close its output and run on. Its identifier is null once it has ended.
+        if (!open && !g_subprocess_get_identifier(process)) return true;
+        g_usleep(10000);
+    } while (g_get_monotonic_time() < deadline);
+    return false;
+}
+
+}  // namespace
 
 Environment desktopEnvironment(const std::string& display, const std::string& bus) {
     return {{"DISPLAY", display}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}, {"DBUS_SESSION_BUS_ADDRESS", bus}};
@@ -49,7 +95,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         g_subprocess_launcher_unsetenv(made.get(), name);
     // Set after the unsets, so `env` can still give the child a DISPLAY or bus of the test's own.
-    for (const auto& [name, value] : env) g_subprocess_launcher_setenv(made.get(), name.c_str(), value.c_str(), TRUE);
+    for (const auto& [name, value] : env) {
+        // The limit speaks to finish, so it is not handed on to the child.
+        if (name != kLimitName) g_subprocess_launcher_setenv(made.get(), name.c_str(), value.c_str(), TRUE);
+    }
     return made;
 }
 
@@ -65,9 +114,13 @@
         g_subprocess_launcher_take_fd(made.get(), readyFd, 3);
         g_subprocess_launcher_setenv(made.get(), "ORVANE_READY_FD", "3", TRUE);
     }
+    // Read before the child starts, so a limit that makes no sense leaves no process behind.
+    const guint limit = limitIn(env);
     GErrorPtr error;
     auto process = adopt(g_subprocess_launcher_spawnv(made.get(), argv.data(), ErrorOut(error)));
     if (!process) throw std::runtime_error(error->message);
+    // finish gets only the process, so the limit travels with it.
+    g_object_set_data(G_OBJECT(process.get()), kLimitName, GUINT_TO_POINTER(limit));
     return process;
 }
 
@@ -80,11 +133,21 @@
 
 Ran finish(GSubprocess* process) {
     Ran ran;
-    char* out = nullptr;
-    // Blocks until the child exits, reading its piped stdout, which also carries its stderr.
-    g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, nullptr, nullptr);
-    ran.output = out ? out : "";
-    g_free(out);
+    const guint limit = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(process), kLimitName));
+    if (limit > 0) {
+        if (!readUntil(process, g_get_monotonic_time() + gint64{limit} * G_USEC_PER_SEC, ran.output)) {
+            g_subprocess_force_exit(process);
+            ran.output += "[over the limit of " + std::to_string(limit) + " s]";
+        }
+        // The status below may be asked for only after GLib has noted the child's end.
+        g_subprocess_wait(process, nullptr, nullptr);
+    } else {
+        char* out = nullptr;
+        // Blocks until the child exits, reading its piped stdout, which also carries its stderr.
+        g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, nullptr, nullptr);
+        ran.output = out ? out : "";
+        g_free(out);
+    }
     ran.status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
     // A child killed by a signal has status -1, and its output ends with, for example, "[signal
     // 9]".
